The fixed text form of history times is spelled out several times: once where a time is written, once where a user's time is normalised, and once more as character positions and text lengths in the parsing checks. The comment above the code has to warn that a change to one layout must be repeated in the other. If they drift apart, comparing texts no longer compares times. State the layout in one place that writing and parsing both follow. Accepted and rejected inputs and the resulting texts must stay exactly as they are today.

The history relies on a property that the opening comment states: times written by the program and times given by a user end up in the same zero-padded UTC layout, so comparing the texts compares the times. Nothing in the code enforces this. The comment only asks the next person to change both layouts together, and that request is the weakness I want to remove.

Today the layout exists in three forms. IsoTime has a format string that ends in %03ldZ, because milli is a long there. ParseIsoTime has a second format string that ends in %03dZ, because its milli is an int. The parsing checks describe the layout a third time, as offsets such as 5, 8, 11, 14, 17 and 20 and as the lengths 10, 16, 19 and 23.

The third form is the hardest to maintain. Widening one number or inserting another would shift every later offset and every later length, and the compiler could not point out one that was missed. The conditions also depend on their order: the comment explains that digits checks its own bounds and that the length test has to come before text[4] and text[7] are read. That is correct, but it makes the condition risky to touch.

A smaller step would be to share only the formatting between the two functions. That would remove the duplicate format string, but the offsets and lengths would still be a separate description of the same layout. Since the parser is where most of the repetition sits, I prefer a description that both directions can walk.

So I describe the layout as a small constexpr table, Layout, with one row per number from the year to the milliseconds. A row holds the separators accepted in front of the number, its width, the member of UtcTime that it belongs to, and whether the text may end before it. FormatUtc goes through the rows to write a time, and ParseIsoTime goes through the same rows to read one.

The separators need a little care, because reading is more lenient than writing. The parser accepts T, t or a blank between date and time, while the output always has T. I keep both facts in one row: the string is "Tt ", every character in it is accepted, and the first one is written. The other separators have a single character, and the year has none.

The lengths turn into a flag. Today a text, after an optional final Z or z is dropped, may have 10, 16, 19 or 23 characters. Those are the points before the hour, before the seconds, before the milliseconds and after the milliseconds. MayEndBefore is therefore true for Hour, Second and Milli and false for Minute, so an hour without minutes stays invalid. After the loop, any character that is left over makes the text invalid, which replaces the test for exactly 23 characters.

Take "2026-12-15 14:13" as an example. The present checks find a blank at index 10, read 14 and 13, and accept the length of 16, so the result is 2026-12-15T14:13:00.000Z. With the table, the loop reads five numbers, reaches Second with at equal to 16 and stops there. Second and Milli stay 0, and FormatUtc writes T instead of the blank, so the result is the same text.

For a rejected text, take "2026-12-15T14". At present the hour is read, and then the length of 13 fails the test against 16, so the function returns nullopt. In the new loop, the row for Minute does not allow the text to end before it. Its separator is required, at already equals text.size(), and the function returns nullopt as well.

The bounds become easier to check, because every read of text[at] comes after a comparison of at with text.size() in the same condition or in the one just before it. The separator lookup uses std::string_view::find rather than a C string search, so a NUL character inside the text does not count as a match with the end of the separator string. That matters because a std::string can hold such a character, and the present comparisons reject it too.

Checking the calendar is a different job from checking the layout, so I leave it as it is. The February comment, the MonthDays table and the range tests work on the names year, month, day, hour, minute and second. A structured binding on the parsed value supplies those names, and the tests do not need to change. std::optional is already part of the function's signature, so the language version is recent enough for both the binding and std::string_view.

On the writing side, the borrow for times before 1970 stays in IsoTime, since it concerns the split into seconds and milliseconds and not the layout. For -1 ms, it still gives seconds -1 and milli 999, and the text is still 1969-12-31T23:59:59.999Z. Only the type of milli changes to int, which is safe because a remainder of a division by 1000 always fits. FormatUtc prints each number with "%0*d", which pads in the same way as the fixed %04d, %02d and %03d.

Callers should notice nothing. The kelvo-history tool stores the result of ParseIsoTime in Options.Since, and the recorder's tests expect ParseIsoTime to accept a recorded start time. Both keep getting the same values. The opening comment does have to change, because there is no longer a second layout here to keep in step. It must still mention the parser in the metrics code, which this table does not reach and which probably has its own idea of the form.

A test should pin down the points where a table could go wrong without notice. Each of the four accepted lengths should give the full text, with T, t and a blank and with and without a final Z. Texts that end after the hour, after a separator or in the middle of a number should give nothing, and so should a fourth digit after the milliseconds. Feeding the output of IsoTime back into ParseIsoTime and expecting the identical text would state directly the agreement that the comment only asks for today.

@@ -12,21 +12,64 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace KelvoHistory {
 
 // Gathers what a history row needs from the machine and puts times into one fixed form. Times
 // written here and times given by a user end up in the same zero-padded UTC layout, so for
-// four-digit years comparing the texts compares the times. A change to one layout must be made to
-// the other, and to the parser in the metrics code. The user, host and id functions stand alone
-// and share no state.
+// four-digit years comparing the texts compares the times. Both follow the table Layout; a change
+// to it must be made to the parser in the metrics code too. The user, host and id functions stand
+// alone and share no state.
+
+namespace {
+
+struct UtcTime {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Milli = 0;
+};
+
+// One number of the layout. Any of the separators is accepted in front of it, and the first one
+// is written. Where MayEndBefore is set, a user may leave out this number and all after it.
+struct UtcPart {
+    std::string_view Separators;
+    int Width;
+    int UtcTime::*Value;
+    bool MayEndBefore;
+};
+
+constexpr UtcPart Layout[] = {
+    {{}, 4, &UtcTime::Year, false},
+    {"-", 2, &UtcTime::Month, false},
+    {"-", 2, &UtcTime::Day, false},
+    {"Tt ", 2, &UtcTime::Hour, true},
+    {":", 2, &UtcTime::Minute, false},
+    {":", 2, &UtcTime::Second, true},
+    {".", 3, &UtcTime::Milli, true},
+};
+
+std::string FormatUtc(const UtcTime& Time)
+{
+    std::string text;
+    for (const UtcPart& part : Layout) {
+        if (!part.Separators.empty())
+            text += part.Separators.front();
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", part.Width, Time.*part.Value);
+        text += number;
+    }
+    text += 'Z';
+    return text;
+}
+
+}  // namespace
+
 std::string IsoTime(std::chrono::system_clock::time_point When)
 {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(When.time_since_epoch()).count();
     time_t seconds = static_cast<time_t>(ms / 1000);
-    long milli = static_cast<long>(ms % 1000);
+    int milli = static_cast<int>(ms % 1000);
     // Division rounds towards zero, so a time before 1970 leaves a negative rest. For -1 ms,
     // seconds is 0 and milli -1; borrowing a second makes them -1 and 999, which prints as
     // 1969-12-31T23:59:59.999Z.
@@ -36,10 +79,8 @@
     }
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milli);
-    return text;
+    return FormatUtc({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                      milli});
 }
 
 std::optional<std::string> ParseIsoTime(const std::string& Text)
@@ -47,38 +88,26 @@
     std::string text = Text;
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
         text.pop_back();
-    // Digits at the given places, the separators between them fixed.
-    auto digits = [&](std::size_t At, std::size_t Count, int& Value) {
-        if (At + Count > text.size())
-            return false;
-        Value = 0;
-        for (std::size_t i = At; i < At + Count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                return false;
-            Value = Value * 10 + (text[i] - '0');
+    // Reads each number with its separator, from left to right. Parts left out stay 0, so
+    // 2024-02-29 becomes 2024-02-29T00:00:00.000Z.
+    UtcTime given;
+    std::size_t at = 0;
+    for (const UtcPart& part : Layout) {
+        if (part.MayEndBefore && at == text.size())
+            break;
+        if (!part.Separators.empty() &&
+            (at == text.size() || part.Separators.find(text[at++]) == std::string_view::npos))
+            return std::nullopt;
+        int& value = given.*part.Value;
+        for (int i = 0; i < part.Width; ++i, ++at) {
+            if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+                return std::nullopt;
+            value = value * 10 + (text[at] - '0');
         }
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    // The order matters: digits checks its own bounds, and the length test comes before text[4]
-    // and text[7] are read.
-    if (!digits(0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day))
+    }
+    if (at != text.size())
         return std::nullopt;
-    // After the date, the length decides what must follow: 16 characters with minutes, 19 with
-    // seconds, 23 with milliseconds. Parts left out stay 0, so 2024-02-29 becomes
-    // 2024-02-29T00:00:00.000Z.
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(11, 2, hour) || text.size() < 16 ||
-            text[13] != ':' || !digits(14, 2, minute))
-            return std::nullopt;
-        if (text.size() > 16 && (text[16] != ':' || !digits(17, 2, second)))
-            return std::nullopt;
-        if (text.size() > 19 && (text[19] != '.' || text.size() != 23 || !digits(20, 3, milli)))
-            return std::nullopt;
-        if (text.size() != 16 && text.size() != 19 && text.size() != 23)
-            return std::nullopt;
-    }
+    const auto [year, month, day, hour, minute, second, milli] = given;
     // February is listed with 29 days, and the leap test takes the last one away in common years:
     // 2000-02-29 passes, 1900-02-29 does not. The month's range is tested before it is used as an
     // index.
@@ -87,10 +116,7 @@
     if (month < 1 || month > 12 || day < 1 || day > MonthDays[month - 1] || (month == 2 && day == 29 && !leap) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    char normal[64];
-    std::snprintf(normal, sizeof normal, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute,
-                  second, milli);
-    return std::string(normal);
+    return FormatUtc(given);
 }
 
 std::string UserName()
